The window can receive a request's reports out of order, and it can stall while they arrive. If a receiver of reported() runs its own event loop, such as a message box, newer reports reach the window before older ones from the same batch. A long batch also blocks the window until its last report is handled. Reports must arrive in the order they were posted, including inside a receiver's event loop, and a long backlog must leave the window time for its other events. Requests run on the window's own thread must still deliver their reports immediately.

Reports travel from the worker thread to the window through waitingReports. post() appends one report under reportLock and emits reportsWaiting() only when the queue was empty before. deliverReports() swaps the whole queue into a local vector and then emits reported() for each element. The lock is held only for the swap, which is good, but everything that follows rests on that local vector, and both problems come from it.

The first problem is order. Once the swap is done, waitingReports is empty, so the next post() from the worker wakes the window again. Normally that wake-up waits until the loop in deliverReports() has finished. But if a receiver of reported() runs an event loop of its own, the wake-up is handled inside it. The inner deliverReports() then emits the newer reports while the outer call still holds the older ones in its local vector.

Take a RequestStarted event, for which the sink sends an AskingServer report and then a LogLine report. Suppose both are in one batch, the receiver of AskingServer enters an event loop, and the worker then posts a Raw report. Under the present code the window hears AskingServer, Raw, LogLine. It should hear AskingServer, LogLine, Raw. A window that shows a box for a failure is probably the realistic form of this, because whatever shared the batch with that failure is stuck until the box is closed.

The second problem is time. The loop in deliverReports() has no bound, so the window's thread handles no other event until the whole batch is through. If 200 reports wait and each takes the window 5 ms, that is one second without painting or typing. The batch is as long as the window was slow, so a window that is already behind gets the longest stall.

Both problems go away if the reports stay in the shared queue until their moment comes. I take the oldest report out of waitingReports just before emitting it, and go back to the queue for the next one. An inner delivery then finds exactly the reports that the outer one has not reached, in the right order. In the example above, the inner loop emits LogLine and then Raw, and the outer loop finds an empty queue when it resumes.

That change breaks the present wake-up rule unless I add something. post() signals only when the queue was empty, so while reports remain in it, nobody would wake an inner event loop. I therefore keep one invariant: while reports wait and control can reach an event loop, a delivery turn is already queued. deliver() takes the first report and, if others remain, queues another call of deliverReports() before it emits anything. If the queue runs empty and is filled again, the ordinary signal takes over.

The same queued call carries the remainder when time runs out. Each turn gets 50 ms, checked after each emission, so a turn always delivers at least one report and cannot stop making progress. With 200 reports at 5 ms each, a turn handles about 10 and the backlog is spread over about 20 turns, with other events handled between them. When a turn empties the queue in time, the extra call finds nothing and returns. One slow report can still exceed 50 ms, since a receiver cannot be interrupted.

I considered keeping the local vector and putting undelivered reports back at the front once the time is up. That bounds the time but does nothing for order, because an inner loop still cannot reach the local vector. Holding back an inner delivery until the outer one ends would restore order, but every report would then wait behind an open box. Delivering the older reports inside that loop keeps the order and keeps the window informed. Receivers can notice this: the reports that follow now arrive while the first receiver is still in its loop.

The window's own thread needs separate care. Today the connection is automatic, so a post() made there delivers directly, and the comment in the constructor names whoisMain() called on that thread as the case. Tests of smart resolution do call whoisMain() directly. A time limit there could leave reports waiting until an event loop runs, after the call has returned. So when the current thread is the one the worker object lives in, the hand-over calls deliver() with a deadline that never expires. Anything still waiting from earlier is emitted first, which keeps the order there too.

With that, reportsWaiting() is only emitted from another thread, so I make its connection explicitly queued and correct the constructor's comment. The signal, post(), report() and deliverReports() keep their signatures, and the shared work goes into static functions of WindowSink, which as a nested class can reach the queue and its lock.

Reports that belong together should also enter the queue together. One log event can yield at most one report before its line, and the end of a request sends three separator fragments followed by LookupEnded. Each of these is a separate lock and possibly a separate wake-up today, and with an idle window each could cost a turn of its own. I collect them in a vector and hand them over under one lock with at most one signal. The order inside each group and the contents of the reports stay as they are.

Going back to the queue after every emission has a consequence for the object's lifetime. The present loop does not touch the worker again after the last report of its batch, so a receiver may let the worker go at that point. The new loop would look at the queue once more, so deliver() holds a QPointer and returns if the worker is gone. That keeps what receivers can do on a last report today.

Taking the front of a std::vector moves every later element, which would be quadratic for a very long queue. A request probably posts tens of reports rather than thousands, and moving a report is cheap because its strings and lists are implicitly shared. Changing the container would reach beyond what this needs, so I keep the vector.

A test should connect a receiver that enters a QEventLoop on its first report, let the worker post more meanwhile, and compare the order received with the order posted. A second test should make the receiver slow, post a backlog, and check that a zero timer fires before the last report arrives and that none is lost or repeated. A third should call whoisMain() on the test's thread with a slow receiver and find every report there when the call returns.

@@ -2,6 +2,12 @@
 #include "query/LookupWorker.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "config/CurrentServerList.h"
 #include "config/ServerListSource.h"
@@ -10,6 +16,41 @@
 #include "store/Lookup.h"
 #include "store/StoreConnection.h"
 
+namespace {
+
+// How long the window's thread delivers reports before it sees to its other
+// events: short enough for typing and painting to go on, long enough for the
+// reports of an ordinary request.
+constexpr int deliveryTurnMs = 50;
+
+WorkerReport makeReport(WorkerReport::Kind kind, const QString &server, const QString &text = QString(),
+                        int number = 0)
+{
+    WorkerReport report;
+    report.kind = kind;
+    report.server = server;
+    report.text = text;
+    report.number = number;
+    return report;
+}
+
+// What follows the last event of a request: the rule that parts it from the
+// next one in the log, in ruleColour, then its result.
+std::vector<WorkerReport> closingReports(const LookupResult &result, const QColor &ruleColour)
+{
+    std::vector<WorkerReport> reports;
+    for (const QString &fragment : LookupWorker::separatorFragments(ruleColour))
+        reports.push_back(makeReport(WorkerReport::Kind::LogLine, QString(), fragment));
+    WorkerReport ended = makeReport(WorkerReport::Kind::LookupEnded, QString());
+    ended.result = result;
+    reports.push_back(std::move(ended));
+    return reports;
+}
+
+} // namespace
+
+// Turns the resolution's events into reports, and holds both ends of the
+// queue they wait in: handOver() fills it, deliver() empties it.
 class LookupWorker::WindowSink : public ResolutionSink
 {
 public:
@@ -18,33 +59,80 @@
     void log(const LogEvent &event) override
     {
         using Kind = WorkerReport::Kind;
+        std::vector<WorkerReport> reports;
         if (const QString server = askedServer(event); !server.isEmpty())
-            send(Kind::AskingServer, server);
+            reports.push_back(makeReport(Kind::AskingServer, server));
         if (event.kind == LogEvent::Kind::RdapWaiting)
-            send(Kind::ServerAskedToWait, event.args.value(0), QString(), event.args.value(2).toInt());
-        send(Kind::LogLine, QString(), LogLineHtml::of(event, m_worker.styles));
+            reports.push_back(makeReport(Kind::ServerAskedToWait, event.args.value(0), QString(),
+                                         event.args.value(2).toInt()));
+        reports.push_back(makeReport(Kind::LogLine, QString(), LogLineHtml::of(event, m_worker.styles)));
+        handOver(m_worker, std::move(reports));
     }
     void exchange(const RawExchange &exchange) override
     {
-        send(WorkerReport::Kind::Raw, exchange.server, exchange.text);
+        m_worker.post(makeReport(WorkerReport::Kind::Raw, exchange.server, exchange.text));
     }
     void chunk(const AnswerChunk &chunk) override
     {
         if (chunk.shown)
-            send(WorkerReport::Kind::Answer, chunk.server, chunk.text);
+            m_worker.post(makeReport(WorkerReport::Kind::Answer, chunk.server, chunk.text));
     }
     bool cancelled() const override { return m_worker.requestStopped(); }
 
+    // Queues reports that belong together, under one lock and with one wake-up
+    // at most. On the window's own thread they are delivered before this
+    // returns, after whatever was still waiting.
+    static void handOver(LookupWorker &worker, std::vector<WorkerReport> reports)
+    {
+        bool first;
+        {
+            std::lock_guard lock(worker.reportLock);
+            first = worker.waitingReports.empty();
+            std::move(reports.begin(), reports.end(), std::back_inserter(worker.waitingReports));
+        }
+        if (QThread::currentThread() == worker.thread())
+            deliver(worker, QDeadlineTimer(QDeadlineTimer::Forever));
+        else if (first)
+            Q_EMIT worker.reportsWaiting(QPrivateSignal());
+    }
+
+    // The window's thread: emits the waiting reports, oldest first, until none
+    // waits or the time is up, but at least one. Each leaves the queue just
+    // before it is emitted, so a receiver that runs an event loop of its own
+    // (a message box) hears the ones after it there, still in order.
+    static void deliver(LookupWorker &worker, const QDeadlineTimer &until)
+    {
+        bool more = false;
+        std::optional<WorkerReport> report = takeOldest(worker, &more);
+        // Before anything is emitted: while reports wait, a turn is on its
+        // way, for a receiver's own event loop as for what this turn has no
+        // time for. It finds nothing when this one delivers them all.
+        if (more)
+            QMetaObject::invokeMethod(&worker, &LookupWorker::deliverReports, Qt::QueuedConnection);
+        // A receiver may let the worker go, on the last report above all.
+        const QPointer<LookupWorker> alive(&worker);
+        while (report) {
+            Q_EMIT worker.reported(*report);
+            if (!alive || until.hasExpired())
+                return;
+            report = takeOldest(worker);
+        }
+    }
+
 private:
-    void send(WorkerReport::Kind kind, const QString &server, const QString &text = QString(),
-              int number = 0)
-    {
-        WorkerReport report;
-        report.kind = kind;
-        report.server = server;
-        report.text = text;
-        report.number = number;
-        m_worker.post(report);
+    // The report that waits longest, out of the queue; none when none waits.
+    // more: whether others wait behind it.
+    static std::optional<WorkerReport> takeOldest(LookupWorker &worker, bool *more = nullptr)
+    {
+        std::lock_guard lock(worker.reportLock);
+        std::vector<WorkerReport> &waiting = worker.waitingReports;
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<WorkerReport> oldest(std::move(waiting.front()));
+        waiting.erase(waiting.begin());
+        if (more)
+            *more = !waiting.empty();
+        return oldest;
     }
 
     // The host named by an event that starts an exchange, else "".
@@ -67,9 +155,10 @@
     qRegisterMetaType<WorkerReport>();
     snapshot = CurrentServerList::get();
     updateColorConfig();
-    // Queued from the worker thread, direct when a request runs on the
-    // window's own thread (whoisMain() called there).
-    connect(this, &LookupWorker::reportsWaiting, this, &LookupWorker::deliverReports);
+    // Emitted from the worker thread only: a request that runs on the window's
+    // own thread (whoisMain() called there) delivers its reports itself.
+    connect(this, &LookupWorker::reportsWaiting, this, &LookupWorker::deliverReports,
+            Qt::QueuedConnection);
     connect(&signalProvider, &SignalHub::coloursChanged, this,
             &LookupWorker::updateColorConfig);
 }
@@ -111,35 +200,18 @@
 
 void LookupWorker::report(WorkerReport::Kind kind, const QString &text, int number)
 {
-    WorkerReport report;
-    report.kind = kind;
-    report.text = text;
-    report.number = number;
-    post(report);
+    post(makeReport(kind, QString(), text, number));
 }
 
 void LookupWorker::post(const WorkerReport &report)
 {
-    bool first;
-    {
-        std::lock_guard lock(reportLock);
-        first = waitingReports.empty();
-        waitingReports.push_back(report);
-    }
-    // One wake-up for every batch: the window takes all that waits.
-    if (first)
-        Q_EMIT reportsWaiting(QPrivateSignal());
+    WindowSink::handOver(*this, {report});
 }
 
 void LookupWorker::deliverReports()
 {
-    std::vector<WorkerReport> reports;
-    {
-        std::lock_guard lock(reportLock);
-        reports.swap(waitingReports);
-    }
-    for (const WorkerReport &report : reports)
-        Q_EMIT reported(report);
+    // One turn; what it has no time for follows in the next.
+    WindowSink::deliver(*this, QDeadlineTimer(deliveryTurnMs));
 }
 
 void LookupWorker::whoisQuery(const QString &host, quint16 port, const QString &query,
@@ -216,12 +288,7 @@
 
         const LookupResult result = whoisMain(request.host, request.port, request.query, request.source);
         const ResolutionOutcome &outcome = result.outcome;
-        for (const QString &fragment : separatorFragments(QColor::fromRgb(separatorRgb.load())))
-            report(WorkerReport::Kind::LogLine, fragment);
-        WorkerReport ended;
-        ended.kind = WorkerReport::Kind::LookupEnded;
-        ended.result = result;
-        post(ended);
+        WindowSink::handOver(*this, closingReports(result, QColor::fromRgb(separatorRgb.load())));
 
         lock.lock();
         // A refused query ends like a failed exchange: the window hears why.
